The tests of tree removal, clean-up, moved-aside directories and directory copy look at a handful of names they pick in advance. A stray "_rm_" leftover, a lost file or an entry copied by mistake therefore passes unnoticed, although these operations exist to leave a folder in an exact state. After each of these operations the tests should pin down everything the affected folder holds, at every depth and with file contents. Replacing onto a full volume deserves the same strictness. Replacing a file in use by a copy, and renaming to a free name with another prefix, should be tested too.

The operations under test are defined by the state they leave a folder in. DeleteTree promises which entries go and which stay, CleanupDirectory promises to take only the "_rm_" entries, and CopyDirectory promises a copy filtered by a pattern. The present checks sample that state instead of describing it: they call IsFile, Gone or Get on names chosen beforehand. An entry that nobody thought of is invisible to them.

The overwriting copy shows the gap best. After CopyDirectory runs with overwrite set to true, the test reads a.txt in the destination and expects "new". According to the interface, replacing a file can move the old one aside to a "_rm_" name first and delete it afterwards. If that second step stopped working, the destination would hold both a.txt and _rm_a.txt, and the single check would still pass. On a panel with little flash, such leftovers matter.

The first copy has a similar hole. It checks a.txt, b.dll and sub\deeper\d.txt, but not sub\c.dll or either file inside plugins.dll. Losing one of those files would go unnoticed. I want one comparison that covers all of them, so that a reader does not have to work out which names a test forgot.

My approach is to read a folder into a std::map from the path below the folder to the content, and to compare that map with the expected one. A folder's key ends with a backslash and its content is empty, so a file and a folder of the same name cannot be mistaken for each other. The map sorts its keys, so the order in which the platform lists entries has no influence. When a comparison fails, googletest prints both maps, which helps more than a bare false from Gone.

For the walk I could use CreateDirectoryIterator, which every IFileSystem offers. I prefer FindFirstFileW and FindNextFileW. The composite operations are built on the IFileSystem primitives, so they probably walk folders with that same iterator. If it skipped an entry, DeleteTree would leave the entry behind and a check using the same iterator would miss it as well. The platform search keeps the observer apart from the code under test, and ce::UniqueFind closes the search handle.

A few details of the walk need care. An empty folder and a missing folder both give an empty map, so wherever an empty map is expected, a separate IsDir check on the folder has to stay. The walk passes over "." and ".." in case a listing includes them, because following "." would never end. A file that cannot be opened gets a marker text as its content. It then shows up as a difference instead of disappearing from the result.

In the DeleteTree test, the folder after the first call with keep pattern "*.xml" must hold exactly a.xml, the folder keep.xml and keep.xml\z. Today five checks cover that point: two names that stay and three that go. The one map says the same and also excludes anything else. After the call with an empty keep pattern the map is empty, and IsDir still confirms that the folder itself survives. After the "*.dll" call only two.txt remains.

For the directory with a file in use, the state worth pinning is the content of _rm_rt, which should be _rm_run.exe with content "r" and nothing more. The second attempt on the directory that is already moved aside currently checks only the reported name and that the directory exists. It should also leave that same content, since the program still holds the file. I compare against one shared expected map at both points, which makes the "leaves it where it is" claim complete.

The clean-up test keeps its holder open until the end, so its remark that a busy entry stays for the next clean-up is never followed up. I put the holder in its own scope. While the file is held, the folder must hold _RM_c.dll, _rm_busy.dll and b.dll. After the holder is gone, a second CleanupDirectory must remove _rm_busy.dll and leave the other two. The exact map also covers the present check that no _rm__rm_busy.dll appears.

For the copy I take the source tree before copying. It has nine entries: six files and the three folders sub, sub\deeper and plugins.dll. I also put own.txt, which the source lacks, into the destination. Without overwrite the destination must equal the source, except that a.txt stays "old" and own.txt is present. With overwrite, a.txt becomes "new" and the map has ten entries. A forgotten _rm_a.txt would make eleven and fail, whereas the present lines would accept it. The source must be unchanged at the end.

The replace test on the 64-byte volume is about failure. A source of 200 bytes cannot fit, and the test checks that app.exe keeps "old" and that _rm_app.exe is absent. A partial file under some other name would escape it. I take the volume's content before the first attempt and require the same content after the failed move and after the failed copy. After the final successful copy, the only difference allowed is app.exe holding "newer". I compare with a reading taken beforehand instead of a literal list, because the test should not depend on what a fresh volume starts with.

In the same test, one case names the target as \TINY\APP.EXE. I make no exact comparison directly after it, because the map is case-sensitive while the panel's lookup is not. How the stored name is spelled after a refused call is not something the interface promises. The existing check of the content after those refusals stays as it is.

Two behaviours fit this exact style and deserve their own tests. The move variant already runs against a loaded file, but in these tests CopyReplacing only meets a target that is free. I hold lib.dll with content "one" and first confirm that a copy without overwrite changes nothing. Copying "two" over it must then leave _rm_lib.dll with "one" beside the new file. With the new file held too, copying "three" must use _rm_1_lib.dll. Once both are released, the clean-up leaves only lib.dll with "three". The other test calls RenameToFreeName directly with the prefix "_old_": a file goes to _old_a.txt, a folder whose first name is taken goes to _old_1_sub with its content, and a missing path gives false.

Where a map replaces separate IsFile and Gone checks, it makes the same statement and adds that nothing else is there, so no check becomes weaker. The checks on paths outside the compared folder stay, such as the neighbour rtx and the disappearance of rt. The expectations follow from the interface's documented behaviour and from results the tests already rely on, so I expect no change to the production code. The header for the map and the two platform headers for the search are included directly, instead of relying on other headers to bring them in.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "OrvaUtils/IFileSystem.h"
 #include "OrvaUtils/Logger.h"
+#include "ce/file.h"
+#include "ce/handle.h"
 #include "fs_fixture.h"
 #include "panel/panel.h"
 
@@ -19,6 +22,36 @@
 using fstest::Put;
 
 using RenameOnFailure = fstest::PanelFs;
+
+// Everything a folder holds, at every depth: the path below the folder -> the content. The key of a
+// folder ends with a backslash and its content is empty.
+using Tree = std::map<std::wstring, std::string>;
+
+// Adds what lies in root + below; both are empty or end with a backslash. Walks with the platform's
+// search, not with the file system's own iterator, so that an entry the iterator skips still shows.
+void ReadTree(Tree& tree, const std::wstring& root, const std::wstring& below) {
+  ce::WIN32_FIND_DATAW data{};
+  ce::UniqueFind find(ce::FindFirstFileW((root + below + L"*").c_str(), &data));
+  if (!find) return;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = below + name;
+    if ((data.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      tree.emplace(path + L"\\", "");
+      ReadTree(tree, root, path + L"\\");
+    } else {
+      tree.emplace(path, Get(root + path).value_or("(unreadable)"));
+    }
+  } while (ce::FindNextFileW(find.get(), &data));
+}
+
+// Empty for an empty folder and for a missing one: check IsDir where that matters.
+Tree TreeOf(const std::wstring& folder) {
+  Tree tree;
+  ReadTree(tree, folder + L"\\", L"");
+  return tree;
+}
 
 TEST_F(RenameOnFailure, FileInUseIsMovedToTheFirstFreeName) {
   ASSERT_TRUE(fs_.CreateDirectory(L"\\MMCMemory\\Vestrum"));
@@ -94,6 +127,53 @@
   EXPECT_TRUE(Gone(L"\\MMCMemory\\tmp.dll"));
   EXPECT_FALSE(fs_.MoveReplacing(L"\\MMCMemory\\tmp.dll", L"\\MMCMemory\\lib.dll"));
   EXPECT_EQ(Get(L"\\MMCMemory\\lib.dll"), "new");
+}
+
+TEST_F(RenameOnFailure, CopyReplacingKeepsFilesInUseUnderFreeNames) {
+  const std::wstring bin = L"\\MMCMemory\\bin";
+  const std::wstring lib = bin + L"\\lib.dll";
+  const std::wstring source = L"\\MMCMemory\\next.dll";
+  ASSERT_TRUE(fs_.CreateDirectory(bin));
+  ASSERT_TRUE(Put(lib, "one"));
+  ASSERT_TRUE(Put(source, "two"));
+  {
+    Holder first(lib);
+    EXPECT_FALSE(fs_.CopyReplacing(source, lib, false));
+    EXPECT_EQ(TreeOf(bin), (Tree{{L"lib.dll", "one"}}));
+    EXPECT_TRUE(fs_.CopyReplacing(source, lib, true));
+    EXPECT_EQ(TreeOf(bin), (Tree{{L"_rm_lib.dll", "one"}, {L"lib.dll", "two"}}));
+
+    // The new file is in use as well when the next one comes.
+    Holder second(lib);
+    ASSERT_TRUE(Put(source, "three"));
+    EXPECT_TRUE(fs_.CopyReplacing(source, lib, true));
+    EXPECT_EQ(TreeOf(bin), (Tree{{L"_rm_lib.dll", "one"}, {L"_rm_1_lib.dll", "two"}, {L"lib.dll", "three"}}));
+  }
+  EXPECT_EQ(Get(source), "three");
+
+  // Nothing holds the old ones any more.
+  fs_.CleanupDirectory(bin);
+  EXPECT_EQ(TreeOf(bin), (Tree{{L"lib.dll", "three"}}));
+}
+
+TEST_F(RenameOnFailure, FreeNameUsesTheGivenPrefixAndMovesAFolderWhole) {
+  const std::wstring d = L"\\MMCMemory\\names";
+  ASSERT_TRUE(fs_.CreateDirectories(d + L"\\sub\\inner"));
+  ASSERT_TRUE(Put(d + L"\\sub\\inner\\f", "f"));
+  ASSERT_TRUE(Put(d + L"\\a.txt", "a"));
+  ASSERT_TRUE(Put(d + L"\\_old_sub", "taken"));
+
+  std::wstring moved;
+  EXPECT_TRUE(fs_.RenameToFreeName(moved, d + L"\\a.txt", L"_old_"));
+  EXPECT_EQ(moved, d + L"\\_old_a.txt");
+  EXPECT_TRUE(fs_.RenameToFreeName(moved, d + L"\\sub", L"_old_"));
+  EXPECT_EQ(moved, d + L"\\_old_1_sub");
+  EXPECT_FALSE(fs_.RenameToFreeName(moved, d + L"\\missing", L"_old_"));
+  EXPECT_EQ(TreeOf(d), (Tree{{L"_old_a.txt", "a"},
+                             {L"_old_sub", "taken"},
+                             {L"_old_1_sub\\", ""},
+                             {L"_old_1_sub\\inner\\", ""},
+                             {L"_old_1_sub\\inner\\f", "f"}}));
 }
 
 // A replace that cannot be completed leaves the old target where it was.
@@ -108,12 +188,15 @@
 
   ASSERT_TRUE(Put(L"\\Tiny\\app.exe", "old"));
   ASSERT_TRUE(Put(L"\\MMCMemory\\big.exe", std::string(200, 'n')));
+  const Tree before = TreeOf(L"\\Tiny");
   EXPECT_FALSE(fs.MoveReplacing(L"\\MMCMemory\\big.exe", L"\\Tiny\\app.exe"));  // no room on the volume
   EXPECT_EQ(Get(L"\\Tiny\\app.exe"), "old");
   EXPECT_TRUE(fs.FileExists(L"\\MMCMemory\\big.exe"));
   EXPECT_FALSE(fs.FileExists(L"\\Tiny\\_rm_app.exe"));
+  EXPECT_EQ(TreeOf(L"\\Tiny"), before);  // no part of the new file either
 
   EXPECT_FALSE(fs.CopyReplacing(L"\\MMCMemory\\big.exe", L"\\Tiny\\app.exe", true));
+  EXPECT_EQ(TreeOf(L"\\Tiny"), before);
   EXPECT_EQ(Get(L"\\Tiny\\app.exe"), "old");
   EXPECT_FALSE(fs.FileExists(L"\\Tiny\\_rm_app.exe"));
 
@@ -130,6 +213,9 @@
   ASSERT_TRUE(Put(L"\\MMCMemory\\small.exe", "newer"));
   EXPECT_TRUE(fs.CopyReplacing(L"\\MMCMemory\\small.exe", L"\\Tiny\\app.exe", true));
   EXPECT_EQ(Get(L"\\Tiny\\app.exe"), "newer");
+  Tree after = before;
+  after[L"app.exe"] = "newer";
+  EXPECT_EQ(TreeOf(L"\\Tiny"), after);
   EXPECT_FALSE(fs.FileExists(L"\\Tiny\\_rm_app.exe"));
 }
 
@@ -146,15 +232,15 @@
     fs_.RemoveOrRenameDirectory(moved, L"\\MMCMemory\\rt");
     EXPECT_EQ(moved, L"\\MMCMemory\\_rm_rt");
     EXPECT_TRUE(Gone(L"\\MMCMemory\\rt"));
-    EXPECT_EQ(Get(L"\\MMCMemory\\_rm_rt\\_rm_run.exe"), "r");
-    EXPECT_TRUE(Gone(L"\\MMCMemory\\_rm_rt\\a.txt"));
-    EXPECT_TRUE(Gone(L"\\MMCMemory\\_rm_rt\\sub"));
+    const Tree held = {{L"_rm_run.exe", "r"}};
+    EXPECT_EQ(TreeOf(L"\\MMCMemory\\_rm_rt"), held);
     EXPECT_EQ(Get(L"\\MMCMemory\\rtx"), "neighbour");
 
     // Once moved aside, a second attempt leaves it where it is.
     fs_.RemoveOrRenameDirectory(moved, L"\\MMCMemory\\_rm_rt");
     EXPECT_EQ(moved, L"\\MMCMemory\\_rm_rt");
     EXPECT_TRUE(IsDir(L"\\MMCMemory\\_rm_rt"));
+    EXPECT_EQ(TreeOf(L"\\MMCMemory\\_rm_rt"), held);
   }
   // Nothing holds it any more: the clean-up removes it.
   fs_.CleanupDirectory(L"\\MMCMemory");
@@ -179,27 +265,21 @@
 
   fs_.DeleteTree(d, L"*", L"*.xml");
   EXPECT_TRUE(IsDir(d));
-  EXPECT_TRUE(IsFile(d + L"\\a.xml"));
-  EXPECT_TRUE(IsFile(d + L"\\keep.xml\\z"));
-  EXPECT_TRUE(Gone(d + L"\\b.txt"));
-  EXPECT_TRUE(Gone(d + L"\\c.dll"));
-  EXPECT_TRUE(Gone(d + L"\\sub"));  // with its .xml inside: patterns look at direct entries only
+  // "sub" goes with its .xml inside: patterns look at direct entries only.
+  EXPECT_EQ(TreeOf(d), (Tree{{L"a.xml", "x"}, {L"keep.xml\\", ""}, {L"keep.xml\\z", "x"}}));
 
   // Empty keep pattern keeps nothing — not even an entry named like the folder itself.
   ASSERT_TRUE(fs_.CreateDirectory(d + L"\\proj"));
   ASSERT_TRUE(Put(d + L"\\proj\\f", "x"));
   fs_.DeleteTree(d, L"*", L"");
   EXPECT_TRUE(IsDir(d));
-  EXPECT_TRUE(Gone(d + L"\\a.xml"));
-  EXPECT_TRUE(Gone(d + L"\\keep.xml"));
-  EXPECT_TRUE(Gone(d + L"\\proj"));
+  EXPECT_EQ(TreeOf(d), Tree{});
 
   // A pattern limits what goes.
   ASSERT_TRUE(Put(d + L"\\one.dll", "x"));
   ASSERT_TRUE(Put(d + L"\\two.txt", "x"));
   fs_.DeleteTree(d, L"*.dll", L"");
-  EXPECT_TRUE(Gone(d + L"\\one.dll"));
-  EXPECT_TRUE(IsFile(d + L"\\two.txt"));
+  EXPECT_EQ(TreeOf(d), (Tree{{L"two.txt", "x"}}));
 
   fs_.DeleteTree(L"\\MMCMemory\\missing", L"*", L"");  // nothing to do
   EXPECT_TRUE(Gone(L"\\MMCMemory\\missing"));
@@ -211,16 +291,17 @@
   for (const wchar_t* f : {L"\\_rm_a.dll", L"\\_rm_1_a.dll", L"\\b.dll", L"\\_RM_c.dll", L"\\_rm_old\\inner\\f",
                            L"\\_rm_busy.dll"})
     ASSERT_TRUE(Put(d + f, "x"));
-  Holder busy(d + L"\\_rm_busy.dll");
-
+
+  Tree kept = {{L"b.dll", "x"}, {L"_RM_c.dll", "x"}, {L"_rm_busy.dll", "x"}};
+  {
+    Holder busy(d + L"\\_rm_busy.dll");
+    fs_.CleanupDirectory(d);
+    EXPECT_EQ(TreeOf(d), kept);  // still in use: stays under its name for the next clean-up
+  }
+  // The next clean-up finds it free.
   fs_.CleanupDirectory(d);
-  EXPECT_TRUE(Gone(d + L"\\_rm_a.dll"));
-  EXPECT_TRUE(Gone(d + L"\\_rm_1_a.dll"));
-  EXPECT_TRUE(Gone(d + L"\\_rm_old"));
-  EXPECT_TRUE(IsFile(d + L"\\b.dll"));
-  EXPECT_TRUE(IsFile(d + L"\\_RM_c.dll"));
-  EXPECT_TRUE(IsFile(d + L"\\_rm_busy.dll"));  // still in use: stays for the next clean-up
-  EXPECT_FALSE(IsFile(d + L"\\_rm__rm_busy.dll"));
+  kept.erase(L"_rm_busy.dll");
+  EXPECT_EQ(TreeOf(d), kept);
 }
 
 TEST_F(RenameOnFailure, CopyDirectoryKeepsExistingFilesUnlessOverwriting) {
@@ -232,27 +313,32 @@
     ASSERT_TRUE(Put(src + f, "new"));
   ASSERT_TRUE(fs_.CreateDirectory(dst));
   ASSERT_TRUE(Put(dst + L"\\a.txt", "old"));
-
+  ASSERT_TRUE(Put(dst + L"\\own.txt", "own"));  // the source has no such file
+  const Tree source = TreeOf(src);
+  EXPECT_EQ(source.size(), 9u);  // six files, three folders
+
+  Tree expected = source;
+  expected[L"a.txt"] = "old";
+  expected[L"own.txt"] = "own";
   fs_.CopyDirectory(dst, src, false, L"*");
-  EXPECT_EQ(Get(dst + L"\\a.txt"), "old");
-  EXPECT_EQ(Get(dst + L"\\b.dll"), "new");
-  EXPECT_EQ(Get(dst + L"\\sub\\deeper\\d.txt"), "new");
-
+  EXPECT_EQ(TreeOf(dst), expected);
+
+  // Overwriting leaves no "_rm_" entry of the file it replaced.
+  expected[L"a.txt"] = "new";
   fs_.CopyDirectory(dst, src, true, L"*");
-  EXPECT_EQ(Get(dst + L"\\a.txt"), "new");
+  EXPECT_EQ(TreeOf(dst), expected);
 
   // The pattern filters folders as well as files, at every level.
   const std::wstring dlls = L"\\MMCMemory\\dlls";
   fs_.CopyDirectory(dlls, src, false, L"*.dll");
-  EXPECT_TRUE(IsFile(dlls + L"\\b.dll"));
-  EXPECT_TRUE(Gone(dlls + L"\\a.txt"));
-  EXPECT_TRUE(Gone(dlls + L"\\sub"));
-  EXPECT_TRUE(IsFile(dlls + L"\\plugins.dll\\e.dll"));
-  EXPECT_TRUE(Gone(dlls + L"\\plugins.dll\\f.txt"));
+  EXPECT_EQ(TreeOf(dlls), (Tree{{L"b.dll", "new"}, {L"plugins.dll\\", ""}, {L"plugins.dll\\e.dll", "new"}}));
 
   // A missing source still creates the destination (one level).
   fs_.CopyDirectory(L"\\MMCMemory\\empty", L"\\MMCMemory\\nosuch", true, L"*");
   EXPECT_TRUE(IsDir(L"\\MMCMemory\\empty"));
+  EXPECT_EQ(TreeOf(L"\\MMCMemory\\empty"), Tree{});
+
+  EXPECT_EQ(TreeOf(src), source);  // copying changes nothing in the source
 }
 
 TEST_F(RenameOnFailure, DeletesAreLoggedAtDebugLevel) {
